The hidden-window test measures the program's CPU time only while the window is hidden, so its result has nothing to be compared with. A program that was just as idle on screen would pass, and one that dies while hidden uses no CPU time and passes the 2 % limit too. Drawing again after the window is mapped rests on a log line alone. Please have the test also measure the load while shown, before hiding and after mapping again, require both to exceed the hidden load, and say plainly when the program has ended during a measurement or the autosave wait.

The test reads user and system CPU time from `/proc/<pid>/stat` before and after an eight-second sleep, divides the difference by the elapsed wall time and expects less than 0.02. That is a fair upper limit, but it is the only load that the test ever takes. The comment beside it says that a drawn frame alone costs far more, and no check backs that claim.

There are two ways in which a low number can mislead. The first is a program that is nearly idle in both states, because then the measurement says nothing about hiding the window. The second is a program that ends while hidden. The test process has not waited for it yet, so it stays behind as a zombie: its `stat` file can still be read, and its CPU time no longer grows. `cpuSeconds` reads the state field, which is field 3, on its way to fields 14 and 15, but throws it away.

Take a program that dies just before the first reading. Both readings return the same total, so `used` is 0 / 8 = 0, and `EXPECT_LT(used, 0.02)` passes. The test then polls the save slot for up to 30 seconds and finally reports "no autosave while the window was hidden", which points at the autosave and not at the crash. With the state kept, a field of `Z` makes `running` false, and the measurement itself fails with the message that the program ended while the window was hidden, followed by the log.

Now take a program that uses 0.08 CPU seconds over the eight hidden seconds, which is 0.01 of a core, and suppose that it also uses 0.01 of a core when shown. At present the CPU check passes. With a shown reading to compare against, `EXPECT_LT(hidden, shown)` compares 0.01 with 0.01 and fails, which is right: hiding the window has saved nothing. The 0.02 limit stays as it is, because the comparison adds to it and does not replace it.

I turn `cpuSeconds` into `cpuUse`, which returns the seconds together with the running flag. The alternative is a separate probe such as `kill(pid, 0)`, but that succeeds for a zombie as well, so it would miss exactly this case. `waitpid` with `WNOHANG` would notice the end, but it would also reap the child and take the exit status away from `game.wait(30)` later on. The state field costs nothing extra, as the same loop passes over it already. I treat `Z` and `X` as ended and any other state as running.

The measurement is needed three times, so it becomes `coreShare` in the fixture, where `game.pid` and the log are at hand. It takes a word for the state of the window and a number of seconds, checks that the program still runs at the end, prints the share and returns it. For the hidden case the printed text keeps its present form, "hidden for 8 s: … % of a core". The running check has to be an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

The first shown reading comes after the existing two-second pause, so start-up work does not inflate it. The second follows the "window seen: drawing again" line, so it starts only once the program says that it draws. Three seconds each should be enough: the clock normally ticks 100 times per second, so one tick over three seconds is about 0.3 % of a core, well below the 2 % limit. I compare both readings with the hidden one and not with a fixed minimum, because the cost of drawing depends on the machine. `Launch::start` sets `LIBGL_ALWAYS_SOFTWARE=1`, so frames are rendered on the CPU and the shown load should be clearly the larger one. That expectation rests on the existing comment as well, so the first run should confirm it.

The wait for the autosave has the same blind spot, since it keeps polling for 30 seconds after a crash. I let the loop stop as soon as the program no longer runs, and report that separately. Inside the loop I read the state first and the slot's write time second. If the program saves and then ends, the last look at the slot still happens after its end, so a save that was really made is still counted.

The shown reading moves the hidden phase about three seconds later after start-up. This should not matter to the autosave check, because `before` is taken after the hidden measurement and the wait of 30 seconds begins from there. The slot must exist at that point, and three more seconds can only help. Altogether the test takes about six seconds longer, which is acceptable for one that already sleeps for ten.

The test should therefore pin down four things: the program is alive at the end of every measurement, the hidden share is under 0.02, it is also below the share while shown, and the share rises above it once the window is mapped again. The exit code and the "[INFO] exit" line are still checked afterwards, as `kill` and `game.wait(30)` follow the last measurement unchanged. The description at the top of the file should mention the comparison, because it currently speaks of the CPU time while hidden only.

@@ -1,8 +1,9 @@
 // A window nobody can see costs next to nothing: the real program on its own
 // virtual X display, its window unmapped (hidden) as a desktop does when it
-// is minimised, then measured by its own CPU time. It draws nothing and
-// rests its sound, yet the island lives on and is saved on the autosave's
-// clock; mapped again it draws again, and it ends cleanly.
+// is minimised, then measured by its own CPU time against the time it takes
+// while shown. It draws nothing and rests its sound, yet the island lives on
+// and is saved on the autosave's clock; mapped again it draws again, which
+// costs CPU time again, and it ends cleanly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,18 +20,26 @@
 
 using namespace programtest;
 
-// User and system CPU seconds the process has used so far.
-double cpuSeconds(pid_t pid) {
+// User and system CPU seconds the process has used so far, and whether it
+// still runs: one that has ended keeps its last count until it is waited for.
+struct CpuUse {
+  double seconds = 0;
+  bool running = false;
+};
+
+CpuUse cpuUse(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
   std::string field;
   long long user = 0, system = 0;
+  bool running = false;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 3) running = field != "Z" && field != "X";
     if (i == 14) user = std::stoll(field);
     if (i == 15) system = std::stoll(field);
   }
-  return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return {static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK)), running};
 }
 
 double wallSeconds() {
@@ -40,6 +49,19 @@
 struct UnseenProgram : ::testing::Test, DrivenProgram {
   UnseenProgram() : DrivenProgram("unseenprogram") {}
   void TearDown() override { stop(); }
+
+  // The share of one core the program uses over the next seconds, with the
+  // window in the named state. A program that has ended uses nothing, so it
+  // must still run at the end for the share to count.
+  double coreShare(const std::string& state, int seconds) {
+    const double cpu0 = cpuUse(game.pid).seconds, wall0 = wallSeconds();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const CpuUse now = cpuUse(game.pid);
+    const double share = (now.seconds - cpu0) / (wallSeconds() - wall0);
+    EXPECT_TRUE(now.running) << "the program ended while the window was " << state << "\n" << game.log();
+    std::cout << state << " for " << seconds << " s: " << share * 100 << " % of a core\n";
+    return share;
+  }
 };
 
 TEST_F(UnseenProgram, HiddenWindowDrawsNothingWhileTheIslandLivesAndIsSaved) {
@@ -53,29 +75,31 @@
   ASSERT_EQ(run(display.name, {"xdotool", "search", "--sync", "--name", "Ostrel"}, &found), 0);
   window = found.substr(0, found.find('\n'));
   ASSERT_FALSE(waitLine("first frame after", 0, 120).empty()) << game.log();
-  // A few frames on screen first, so start-up work is over.
+  // A few frames on screen first, so start-up work is over; then the load
+  // while shown, which the hidden window is measured against.
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  const double shown = coreShare("shown", 3);
 
   size_t mark = logMark();
   ASSERT_EQ(run(display.name, {"xdotool", "windowunmap", window}), 0);
   ASSERT_FALSE(waitLine("window unseen: drawing stops", mark, 20).empty()) << game.log();
 
   // Under 2 % of one core while hidden (a drawn frame alone costs far more).
-  double cpu0 = cpuSeconds(game.pid), wall0 = wallSeconds();
-  std::this_thread::sleep_for(std::chrono::seconds(8));
-  double used = (cpuSeconds(game.pid) - cpu0) / (wallSeconds() - wall0);
-  EXPECT_LT(used, 0.02) << "share of a core used while hidden";
-  std::cout << "hidden for 8 s: " << used * 100 << " % of a core\n";
+  const double hidden = coreShare("hidden", 8);
+  EXPECT_LT(hidden, 0.02) << "share of a core used while hidden";
+  EXPECT_LT(hidden, shown) << "hiding the window saved nothing";
 
   // The autosave comes round while hidden: the slot is written again.
   const fs::path slot = game.data() / "saves.dat";
   ASSERT_TRUE(fs::exists(slot));
   auto before = fs::last_write_time(slot);
-  bool saved = false;
-  for (double until = wallSeconds() + 30; !saved && wallSeconds() < until;) {
+  bool saved = false, running = true;
+  for (double until = wallSeconds() + 30; !saved && running && wallSeconds() < until;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    running = cpuUse(game.pid).running;
     saved = fs::last_write_time(slot) > before;
   }
+  EXPECT_TRUE(running) << "the program ended during the wait for the autosave\n" << game.log();
   EXPECT_TRUE(saved) << "no autosave while the window was hidden";
   EXPECT_EQ(game.log().find("window seen", mark), std::string::npos) << "it stayed hidden throughout";
 
@@ -83,6 +107,8 @@
   mark = logMark();
   ASSERT_EQ(run(display.name, {"xdotool", "windowmap", window}), 0);
   EXPECT_FALSE(waitLine("window seen: drawing again", mark, 20).empty()) << game.log();
+  // Not by its word alone: the frames cost CPU time again.
+  EXPECT_GT(coreShare("shown again", 3), hidden) << "no more load than while hidden";
   kill(game.pid, SIGTERM);
   EXPECT_EQ(game.wait(30), 0);
   EXPECT_NE(game.log().find("[INFO] exit"), std::string::npos) << game.log();
